When the text of a backup row is too long for the screen, `backup_row_text` drops its end, which is the destination. A long working directory can therefore hide where the year list was copied, or leave a shortened destination that looks like a complete one. The user needs that row to know where the backup is.

Shorten the source instead: show "..." followed by the end of its path, so that the file name and the whole destination stay readable and the row is still filled exactly. Texts that fit must not change. A row too narrow for this keeps today's cut.

`backup_row_text` joins the source, " to " and the destination, works out how many characters remain between `column` and `kScreenColumns`, and calls `text.resize(room)` when the joined text is longer than that. The cut therefore always falls on the tail of the text. The tail is the destination, which is the part of a backup row that the user most needs to read.

Data file names in the DOS form are short: "D:\MVN\MVN1991P" has 15 characters, so two names of that length with " to " between them take 34 and fit in the 40 characters that column 40 leaves. The year list is different. Its source text comes from `year_list_source_text`, which puts the file name after the working directory, and that directory is a host path of any length. The backup screen passes exactly this text to `backup_row_text` as the source, so a deep working directory is all it takes to reach the cut.

An example shows the damage. Take the source "/home/books/accounts/ledgers/MVND", which has 33 characters, the destination "A:\MVN\MVND", which has 11, and column 40. The joined text has 48 characters and the room is 40, so the present lines return "/home/books/accounts/ledgers/MVND to A:\". That is worse than an obvious truncation, because "A:\" is a valid destination by itself: the row appears to say that the copy went to the root of the drive. With a source of 40 characters or more, the destination does not appear at all.

The source is the right part to give up, and its start is the right end to cut. The user knows roughly where the program runs, and the file name at the end of the path says what was copied. The program already has this convention: `missing_drive_message` is documented as keeping the end of a directory that is too long, after "...". Following it here means that the user meets only one kind of shortened path.

With the same example, the destination and " to " take 15 characters of the 40, which leaves 25 for the source. Three of these go to the mark and 22 to the end of the path, so the result is ".../accounts/ledgers/MVND to A:\MVN\MVND". It has exactly 40 characters, so it still ends in column 79 when written at column 40, as the function promises. I considered cutting at a directory separator, which would look tidier for some paths, but the row would then often stop short of that column, and the path would lose more than it has to.

There has to be a lower limit. If the room is small or the destination is very long, the space left for the source could be smaller than the mark itself, and an unsigned subtraction would then wrap around. I set the limit at the mark plus `kBaseNameLength`, which is 3 + 8 = 11 characters, so that a shortened source always keeps at least a complete data file name, and "MVND" fits easily. Below that limit I keep the present cut at the end. Neither way of cutting gives a good row there, so there is no reason to change what it returns.

At column 70, for instance, the room is 10. The source "D:\MVN\MVN1991P" and the destination "A:\MVN1991P" give "D:\MVN\MVN" today. The new shortening would need 4 + 11 + 11 = 26 characters, so it does not apply and the result is still "D:\MVN\MVN". A column of 80 or more gives a room of 0 and an empty string, as now. The check compares `room` with a sum rather than subtracting first, so it cannot wrap.

The helper that keeps the end of a path needs its argument to be longer than the space it is given. This holds at the only call: the joined text is longer than `room`, and the source's space is `room` less the destination and " to ", so the source must be longer than its space. That space is at least 11, so subtracting the 3 characters of the mark is safe too. I state this requirement in the comment instead of adding a branch that could never run.

The signature stays as it is, and the caller needs no new argument. I do the work inside `backup_row_text` rather than in `year_list_source_text`, because only the former knows both the column and the length of the destination. `year_list_source_text` goes on returning the full path. It only gains a comment saying that the order of its parts now matters: the file name survives the cut because it stands last. Lengths are still counted in bytes, as `text.size()` counts them today.

The file needs `<string_view>` for the two text constants, and both the normal and the shortened row are joined by one small function so that " to " is written once. The comment about column 40 and columns beyond 80 moves with the calculation it explains. The comment at the top of the file also gains a sentence on the rule, since deciding which part of a text survives is now one of this file's decisions.

A test should pin down the 48-character example with its exact result, and a text of exactly 40 characters at column 40, which must come back unchanged. It should also cover both sides of the limit: with an 11-character destination and a long source, a room of 26 gives a shortened source of 11 characters, while a room of 25 gives the plain cut. The short case "D:\X to A:\X" at column 40 must stay as it is, and it does, because a text that fits is returned before any shortening is considered.

@@ -2,11 +2,13 @@
  * Turns a key press into a drive code and a drive code into the paths and texts of a backup, and
  * decides whether that backup may run. It works on its arguments alone: the caller looks up the
  * file identities, draws the screen and does the copying. A single drive code carries both the
- * letter and the choice between root and subdirectory.
+ * letter and the choice between root and subdirectory. A text too long for its screen row gives up
+ * the start of the source's path, so that the destination can still be read.
  */
 #include "backup/backup_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/pc_keyboard.h"
 #include "years/year_list.h"
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kBaseNameLength = 8;  // "MVN", four digits of the year, the file letter
 constexpr int kScreenColumns = 80;
+constexpr std::string_view kBetweenNames = " to ";
+constexpr std::string_view kCutMark = "...";  // stands for the missing start of a path
+// A source is shortened only while the mark and a whole data file name fit; with less room it would
+// no longer say what was copied.
+constexpr std::size_t kShortestCutSource = kCutMark.size() + kBaseNameLength;
 
 }  // namespace
 
@@ -90,18 +97,58 @@
   return copy;
 }
 
+// The file name has to stand last: backup_row_text cuts a long source at its start, so the name is
+// what stays.
 std::string year_list_source_text(const std::string& working_directory) {
   std::string shown = working_directory;
   if (shown.empty() || shown.back() != '/') shown += '/';
   return shown + kYearListFileName;
 }
 
+namespace {
+
+// Column 40 leaves room for 40 characters; a column beyond 80 gives 0, not a negative number
+// converted to a huge size.
+std::size_t room_from_column(int column) {
+  return static_cast<std::size_t>(std::max(0, kScreenColumns - column));
+}
+
+std::string join_names(const std::string& from, const std::string& to) {
+  std::string text = from;
+  text += kBetweenNames;
+  text += to;
+  return text;
+}
+
+// The characters a shortened source may take in a row of `room` when the destination is shown
+// whole; nothing when they are too few to be of use.
+std::optional<std::size_t> room_for_source(const std::string& to, std::size_t room) {
+  const std::size_t taken = kBetweenNames.size() + to.size();
+  // Compared as a sum, since room - taken would wrap around when the destination is the longer.
+  if (room < taken + kShortestCutSource) return std::nullopt;
+  return room - taken;
+}
+
+// The mark and then the end of `path`, `room` characters in all. The path must be longer than
+// `room`, and `room` at least as long as the mark.
+std::string path_end(const std::string& path, std::size_t room) {
+  const std::size_t kept = room - kCutMark.size();
+  std::string shown(kCutMark);
+  shown += path.substr(path.size() - kept);
+  return shown;
+}
+
+}  // namespace
+
 std::string backup_row_text(const std::string& from, const std::string& to, int column) {
-  std::string text = from + " to " + to;
-  // Column 40 leaves room for 40 characters; a column beyond 80 gives 0, not a negative number
-  // converted to a huge size.
-  const auto room = static_cast<std::size_t>(std::max(0, kScreenColumns - column));
-  if (text.size() > room) text.resize(room);
+  const std::size_t room = room_from_column(column);
+  std::string text = join_names(from, to);
+  if (text.size() <= room) return text;
+  // The whole text does not fit, so `from` is longer than the room found for it here.
+  if (const auto source_room = room_for_source(to, room)) {
+    return join_names(path_end(from, *source_room), to);
+  }
+  text.resize(room);
   return text;
 }
 
